The Rx tests say little about how a stream ends. No subject is ever completed while a subscriber still listens. The TakeWhile test would pass even if the stream kept running after its condition failed. Nothing notices if a disposed cold subscription or a cancelled timer still reports completion. Please pin down the end of the stream in these cases, and also for Take and for a property's observable that is subscribed to after the property is gone. Teardown code may hang on completion, so a missing, repeated or unwanted one should fail a test.

The tests compare what subscribers hear, but mostly through the value channel. Completion is the channel that tells a subscriber that nothing more will come, and several tests either do not listen to it or would not notice if it misbehaved. I want the way a stream ends to be checked as strictly as the values that come before it.

The clearest gap is in `ErrorAndCompletionEndTheStream`. Its subscriber can record "done", but the subject receives `OnError` first, so the later `OnCompleted` is expected to add nothing. The test shows that an error ends the stream, while the completion half of its name stays unproved. A subject whose `OnCompleted` did nothing at all would pass it.

The TakeWhile case is weaker than its comment suggests. The predicate is `left-- > 0` and `left` starts at 3. It accepts three frames as the counter goes 3, 2, 1, and refuses the fourth when it is 0. If the stream failed to end there, the predicate would run again with -1, -2 and so on, and would refuse each of those frames too. No unwanted value could reach `frames`, however many steps the driver takes, so comparing `frames` cannot tell an ended stream from one that is merely filtered.

The counter itself gives that away. Over ten steps, a stream that ends on the first refusal leaves `left` at -1, because the predicate has run four times. A stream that keeps filtering calls it once per frame and leaves `left` at -7. Under the present lines both give the same three entries in `frames` and both pass. With a check that `left` equals -1, plus a count of completions that must equal 1, only the first passes. I also extend the comment about the ten steps, since they now leave room for a further predicate call as well as for a fourth value.

I considered making the predicate accept again after its first refusal, so that a stream that did not end would let a later value through. That would detect the same fault, but the predicate would need a second condition, and the reader would have to work out which frames it means to accept. Checking the final counter keeps the existing input and the existing expectation on `frames` as they are.

For the other cases, the order between values and the ending matters, so a separate boolean per test is not enough. A flag set twice looks the same as a flag set once, and it does not say whether completion came before or after the last value. A single list of strings holds all of it. The subject test already builds such a list, with the value as text, "error " plus the message, and "done". I move that subscription into a static helper on the fixture, `LogTo`, which takes an observable and a log. The subject test then goes through `AsObservable()` and records the same strings as before.

The helper belongs on `RxTest` and not in the shared `RuntimeFixture`, because it concerns only `rx` types. It is a template over the value type and relies on `std::to_string`, so it suits numeric streams, which is all I need here. It returns the subscription so that a test can dispose it. It also captures the log by reference, like the other subscribers in this file, so each log has to outlive the last value sent to it.

With that in place, a new subject test sends 1, completes, and then sends 2, an error and a second completion. The expected log is "1", "done", which fixes both the single completion and the silence after it. The test also checks that the subject has let its observers go. A subscriber that arrives afterwards must hear just "done". That matters because a late subscriber that heard nothing would wait for ever.

`Take` deserves its own test because it ends a stream by itself, without waiting for the source. For `Take(2)` on a subject that sends 1, 2 and 3 and then completes, the log must be "1", "2", "done", with "done" appearing once even though the source completes later as well. Checking `HasObservers()` straight after the second value shows that `Take` lets go of the source at that point. `Take(0)` is the edge case: it must complete while subscribing, before the subject has sent anything, so I check its log first.

A property has a different ending. Its observable can be kept longer than the property itself, and the library answers a subscription made after that with completion alone. I hold the property in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which is why `<memory>` is included. A subscription made before the reset hears "7", and one made after it hears just "done". I check the first log before the reset, so the test makes no claim about what an existing subscriber hears when the property is destroyed.

Disposal is the reverse case, because a subscriber that has walked away must not be told that the stream finished. In the cold observable test, `second` listens for values only, so a completion delivered after `second.Dispose()` would go unseen. Logging that subscription through `LogTo` makes `b` hold errors and completions as well, so the test's claim that a disposed subscription reports nothing covers all three channels. In the timer test I reset `done` to false, let the cancelled timer set it, and expect it to stay false after the 0.5 seconds. The existing check on `fired` still follows.

Nothing here needs a change in the library, since every expectation follows from how the observables already behave. The one part I infer is that `EveryUpdate` can be cancelled like an ordinary observable, which it probably must be, because an endless stream that could not be stopped would be of little use. If that were wrong, the check on `left` would show it at once.

@@ -8,10 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Recorder.h"
 #include "platform/rx/Rx.h"
 
-class RxTest : public ::testing::Test, public RuntimeFixture {};
+class RxTest : public ::testing::Test, public RuntimeFixture {
+ protected:
+  // Listens on all three channels and writes what arrives to one list, so a test can compare the
+  // values together with the way the stream ended. The log must outlive the last value sent.
+  template <class T>
+  static rx::Subscription LogTo(const rx::Observable<T>& source, std::vector<std::string>& log) {
+    return source.Subscribe([&log](const T& v) { log.push_back(std::to_string(v)); },
+                            [&log](const rx::Error& e) { log.push_back("error " + e.message); },
+                            [&log] { log.push_back("done"); });
+  }
+};
 
 TEST_F(RxTest, PropertyTellsANewSubscriberAtOnceThenOnlyRealChanges) {
   rx::IntReactiveProperty p(3);
@@ -25,6 +37,18 @@
   sub.Dispose();
   p.SetValue(5);
   EXPECT_EQ(got, (std::vector<int>{3, 4}));
+}
+
+TEST_F(RxTest, PropertyObservableOnlyCompletesOnceThePropertyIsGone) {
+  auto p = std::make_unique<rx::IntReactiveProperty>(7);
+  auto stream = p->AsObservable();
+  std::vector<std::string> before, after;
+  LogTo(stream, before);
+  EXPECT_EQ(before, (std::vector<std::string>{"7"}));
+  // The observable outlives the property, so there is no current value left to deliver.
+  p.reset();
+  LogTo(stream, after);
+  EXPECT_EQ(after, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(RxTest, ChangeInsideANotificationNotifiesEveryoneAgainAtOnce) {
@@ -60,8 +84,7 @@
 TEST_F(RxTest, ErrorAndCompletionEndTheStream) {
   rx::Subject<int> s;
   std::vector<std::string> got;
-  s.Subscribe([&](const int& v) { got.push_back(std::to_string(v)); },
-              [&](const rx::Error& e) { got.push_back("error " + e.message); }, [&] { got.push_back("done"); });
+  LogTo(s.AsObservable(), got);
   s.OnNext(1);
   s.OnError({"HTTP/1.1 404 Not Found"});
   // The error has already ended the stream, so neither this value nor the completion below adds an
@@ -69,6 +92,23 @@
   s.OnNext(2);
   s.OnCompleted();
   EXPECT_EQ(got, (std::vector<std::string>{"1", "error HTTP/1.1 404 Not Found"}));
+}
+
+TEST_F(RxTest, CompletedSubjectIsOverForCurrentAndLateSubscribers) {
+  rx::Subject<int> s;
+  std::vector<std::string> current, late;
+  LogTo(s.AsObservable(), current);
+  s.OnNext(1);
+  s.OnCompleted();
+  // The stream is over, so none of these three adds an entry.
+  s.OnNext(2);
+  s.OnError({"too late"});
+  s.OnCompleted();
+  EXPECT_EQ(current, (std::vector<std::string>{"1", "done"}));
+  EXPECT_FALSE(s.HasObservers());
+  // A late subscriber is told at once that nothing will come.
+  LogTo(s.AsObservable(), late);
+  EXPECT_EQ(late, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(RxTest, ColdObservableRunsItsOwnSequencePerSubscriptionAndStopsWhenDisposed) {
@@ -81,10 +121,12 @@
     o.OnNext(started);
     o.OnCompleted();
   });
-  std::vector<int> a, b;
+  std::vector<int> a;
   bool aDone = false;
   cold.Subscribe([&](const int& v) { a.push_back(v); }, {}, [&] { aDone = true; });
-  auto second = cold.Subscribe([&](const int& v) { b.push_back(v); });
+  // Logs every channel, so a completion after Dispose would show as well as a value.
+  std::vector<std::string> b;
+  auto second = LogTo(cold, b);
   EXPECT_EQ(started, 2);
   second.Dispose();
   // Goes past the one-second wait, so the first subscription finishes while the disposed one would
@@ -100,16 +142,38 @@
   auto& host = scene->CreateObject("h").AddComponent<rt::Component>();
   (void)host;
   // The predicate lets three frames through as the counter goes 3, 2, 1, then fails on 0 and ends
-  // the stream. Ten steps leave room for an unwanted fourth value to show.
+  // the stream. Ten steps leave room for an unwanted fourth value, or a further call of the
+  // predicate, to show.
   int left = 3;
+  int completed = 0;
   // Taken before subscribing, because the first value must carry the next frame's number and not
   // the current one.
   auto subscribedAt = engine.frameCount();
-  rx::EveryUpdate().TakeWhile([&](const std::uint64_t&) { return left-- > 0; }).Subscribe([&](const std::uint64_t& f) {
-    frames.push_back(f);
-  });
+  rx::EveryUpdate()
+      .TakeWhile([&](const std::uint64_t&) { return left-- > 0; })
+      .Subscribe([&](const std::uint64_t& f) { frames.push_back(f); }, {}, [&] { ++completed; });
   driver.Step(10);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{subscribedAt + 1, subscribedAt + 2, subscribedAt + 3}));
+  EXPECT_EQ(completed, 1);
+  // The predicate refuses every later frame too, so only its call count tells an ended stream from
+  // one that still runs and filters.
+  EXPECT_EQ(left, -1);
+}
+
+TEST_F(RxTest, TakeCompletesWithItsLastValueAndLeavesTheSource) {
+  rx::Subject<int> s;
+  std::vector<std::string> two, none;
+  LogTo(s.AsObservable().Take(2), two);
+  LogTo(s.AsObservable().Take(0), none);
+  // Nothing has been sent yet, so taking no values completes while subscribing.
+  EXPECT_EQ(none, (std::vector<std::string>{"done"}));
+  s.OnNext(1);
+  s.OnNext(2);
+  EXPECT_FALSE(s.HasObservers());
+  // The source goes on and completes later, which must not add a value or a second "done".
+  s.OnNext(3);
+  s.OnCompleted();
+  EXPECT_EQ(two, (std::vector<std::string>{"1", "2", "done"}));
 }
 
 TEST_F(RxTest, TimerFiresOnceAfterItsTime) {
@@ -122,9 +186,11 @@
   driver.RunFor(0.1);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(done);
-  auto cancelled = rx::Timer(0.1f).Subscribe([&](const std::int64_t&) { ++fired; });
+  done = false;
+  auto cancelled = rx::Timer(0.1f).Subscribe([&](const std::int64_t&) { ++fired; }, {}, [&] { done = true; });
   cancelled.Dispose();
   driver.RunFor(0.5);
+  EXPECT_FALSE(done) << "a cancelled timer does not complete";
   EXPECT_EQ(fired, 1);
 }
 
